The async mutex promises that a lock is held until it is released or destroyed, but the holder in these tests gives its lock up only by ending. Please cover a holder that releases early and keeps running: the next waiter must be served while that holder is still running. When the former holder finally ends, it must not free the mutex under whoever holds it by then.

The helper `holdUntil` takes the mutex, appends the owner's name to `order`, waits for `release` and then ends. Its `Lock` is a local of the coroutine, so the destructor is what gives the mutex up. `AsyncMutex::Lock` also has a public `release()`, and its header says that the lock is held until it is released or destroyed. A holder built with this helper cannot exercise the first half of that promise, because nothing happens between the end of the wait and the destruction of `lock`.

The early path has a risk of its own. `~Lock()` calls `release()` unconditionally, so a lock released by hand goes through `release()` a second time when its coroutine ends. By then the mutex may belong to someone else. If the first call did not detach the `Lock` from its mutex, the second call would free a hold that the former holder no longer owns. The implementation probably clears `mutex_` in `release()`, as the move constructor does for the lock it moves from, but a test should pin that down.

I extend `holdUntil` with an optional last parameter, `finish`, instead of writing another coroutine, since taking the lock, noting the name and waiting for `release` are the same in both cases. When `finish` is null, which is the default, the coroutine ends right after `release` as it does now, so calls that omit it keep their behaviour. When it is given, the helper calls `lock.release()` and then waits for `finish`. The comment saying that the lock is given up when the coroutine ends has to mention this exception.

Take a holder named "early" and a waiter queued behind it. With the present helper, setting `release_` lets "early" run to its end, so the waiter's success says nothing about an explicit release. With `finish` passed and still unset, setting `release_` makes "early" release its lock and suspend again. The waiter's outcome then goes from empty to "held" while "early" is still suspended, and the mutex is free afterwards. If the explicit release did not hand the mutex on, `runTask` would fail the test at its time limit, so the test would not hang.

For the second half, a holder named "last" takes the free mutex and waits on its own completion, `hold`. It needs a separate completion because `release_` is already set, so it would otherwise not stay in the mutex. Then `finish` is set and "early" runs to its end, which destroys its spent `Lock`. `mutex_.holder()` must still be the tag of "last"; a stray second release would have changed it. Once `hold` is set and "last" has ended, `order_` is "early", "last" and the mutex is free. Each step waits for a task through `runTask` and not for a period of time, so the test does not depend on timing.

@@ -19,15 +19,21 @@
 namespace tovik {
 namespace {
 
-// Takes the mutex for `owner`, notes its name, holds the lock until `release` is set.
+// Takes the mutex for `owner`, notes its name, holds the lock until `release` is set. With `finish`
+// it then releases the lock by hand and runs on without it until `finish` is set.
 QCoro::Task<void> holdUntil(AsyncMutex* mutex, TaskTag::Ptr owner, std::shared_ptr<Completion> release,
-                            QStringList* order, std::optional<CancellationSignal> cancel = std::nullopt) {
+                            QStringList* order, std::optional<CancellationSignal> cancel = std::nullopt,
+                            std::shared_ptr<Completion> finish = nullptr) {
   AsyncMutex::Acquire acquire = mutex->lock(owner, std::move(cancel));
   // The lock lives in this coroutine's frame, so the mutex stays taken across the wait below and
-  // is given up when the coroutine ends.
+  // is given up when the coroutine ends, or before that when `finish` is given.
   AsyncMutex::Lock lock = co_await acquire;
   order->append(owner->name());
   co_await release->wait();
+  if (finish) {
+    lock.release();
+    co_await finish->wait();
+  }
 }
 
 // Waits for the mutex and records how the wait ended.
@@ -132,6 +138,33 @@
   EXPECT_FALSE(mutex_.held());
 }
 
+TEST_F(AsyncMutexTest, AnEarlyReleaseServesTheNextWaiterWhileTheFormerHolderRunsOn) {
+  auto finish = Completion::create();
+  auto early = holdUntil(&mutex_, TaskTag::make(QStringLiteral("early"), nullptr), release_, &order_,
+                         std::nullopt, finish);
+  QString outcome;
+  auto waiter = tryLock(&mutex_, TaskTag::make(QStringLiteral("waiter"), nullptr), &outcome);
+  EXPECT_TRUE(outcome.isEmpty());
+  release_->set();
+  // `finish` is not set yet, so only the release by hand can let the waiter in.
+  test::runTask(std::move(waiter));
+  EXPECT_EQ(outcome, QStringLiteral("held"));
+  EXPECT_FALSE(mutex_.held());
+
+  // The former holder ends while another task holds the mutex: destroying its spent lock must not
+  // free that hold.
+  auto last = TaskTag::make(QStringLiteral("last"), nullptr);
+  auto hold = Completion::create();
+  auto holder = holdUntil(&mutex_, last, hold, &order_);
+  finish->set();
+  test::runTask(std::move(early));
+  EXPECT_EQ(mutex_.holder(), last);
+  hold->set();
+  test::runTask(std::move(holder));
+  EXPECT_EQ(order_, (QStringList{"early", "last"}));
+  EXPECT_FALSE(mutex_.held());
+}
+
 TEST_F(AsyncMutexTest, AWaitLongerThanTheLimitFailsNamingWaiterAndHolder) {
   // The limit is static, so it outlasts this test's mutex; it is put back before the checks, or
   // later tests would run with 20 ms.
